The scene manager repeats the same bookkeeping in several places. Finding the roots of a scene, queueing something for destruction, emptying the destroy queues before freeing objects, and dropping destroyed entries from a list are each spelled out more than once. Whoever changes one copy has to remember the others, and a destroy queue left uncleared would keep pointers to freed objects. Please simplify the scene loading and destruction code so that each of these rules is stated in one place. Scene loads, hook order, superseded load requests and deferred destruction must behave exactly as they do today.

The code for loading and destruction is correct as far as I can tell, but it states the same few rules repeatedly. A root is an undestroyed object without a parent, and that test is written out in `CompletePendingLoad` and in `RootObjectsOf`. `DestroyAll` has a third variant, which omits the destroyed test because `DestroyNow` returns at once for a destroyed object. These loops have to agree on what a root is, and today only careful reading shows that they do.

The rule that worries me most is the one about the queues. `CompletePendingLoad` and `DestroyAll` both clear `pendingObjectDestroys` and `pendingComponentDestroys` just before calling `Compact`. They must, because both queues hold raw pointers and `Compact` releases the objects and components those pointers may refer to. The obligation belongs to `Compact`, yet its callers carry it, and a new caller could easily miss it.

So I move the two `clear` calls to the start of `Compact`. For `CompletePendingLoad` and `DestroyAll` the sequence is unchanged: the queues are emptied, then the lists are compacted. `FlushDestroyed` reaches `Compact` only after its loop has found both queues empty, so clearing them there has no effect. The clearing comes before any release, so the order relative to destructors is also what it is now.

Clearing also discards a request for something that the teardown did not destroy, for example a persistent object queued shortly before a load is carried out. That happens today as well, because the load path already clears both queues completely. I leave it alone, since this work is meant to change structure and not results.

For the roots I add a small template, `ForEachRoot`, in the anonymous namespace. It takes the object list, a scene and a callable, and a null scene means every scene. It needs only `IsDestroyed`, `Parent` and `GetScene`, which are public on `SceneObject`, so it needs no new declaration in the header. The calls to the private `DestroyNow` stay in lambdas written inside member functions, where access is allowed.

The obvious alternative is to let the teardown loop over `RootObjectsOf(*active)`, which already returns a list of roots. I decide against it because that list is a snapshot, whereas the present loop tests each object when its turn comes. Suppose roots R1 and R2 are in the active scene and the `OnDestroy` of a component on R1 calls `MarkPersistent` on R2. The present loop then sees R2 in the persistent scene and leaves it alive, while a snapshot would still contain R2 and destroy it. `ForEachRoot` tests at visit time, so R2 survives as before.

`DestroyAll` passes a null scene and so still covers the persistent one. The only difference is that a root already marked destroyed is now skipped by the test, where before `DestroyNow` was called and returned immediately. Neither path runs a hook for such a root. `AppServices` calls `DestroyAll` directly and `FrameLoop` calls it too, so a repeated call has to stay harmless, and it does.

The two `Destroy` overloads differ only in the type and the queue. `QueueDestroy` holds the shared rule: a target that is neither destroyed nor already pending gets its flag set and is appended. `destroyPending` is private to both classes, so the overloads pass it by reference, and a free function can set it without being a friend. If `Destroy` is called twice on one component in a frame, the first call sets the flag and adds one pointer, and the second finds the flag set and adds nothing. The present code gives the same queue of length one.

In `FlushDestroyed` the same question is asked twice in opposite forms, once for the early return and once for the loop. A local `anyQueued` gives it one wording. I keep the early return, because without it every frame would run `Compact` over all objects even when nothing was queued. Each batch is now taken with `std::exchange`, which returns the old vector and leaves an empty one behind, replacing a move followed by a `clear`. Components are still handled before objects in each round.

`LoadSceneAsync` creates an `AsyncOperation` in both branches, although only the link to a superseded request differs. I create it once, set `completed` only if a request is pending, and then store it. Take requests for A, B and C with no load carried out in between. A gets no callback, B gets one that marks A done, and C gets one that marks B done. When C completes, `MarkDone` on C leads to B and then to A, which is the chain that the present branches build.

In that function the init capture `superseded = pending` copies the shared pointer before `pending` is overwritten, so the older operation stays alive inside the callback. In `CompletePendingLoad`, `std::exchange(pending, nullptr)` likewise takes the request out before any hook runs. A hook that asks for another load therefore still starts a fresh operation, as the comment there demands.

`Compact` repeats the erase and remove idiom three times, and `DestroyNow` uses it once more for the siblings. The platform's headers already rely on coroutines and `<concepts>`, so the code is built as C++20 and `std::erase_if` and `std::erase` are available for vectors. They do the same work and keep the order of the remaining elements. With component list [a, b, c] and b marked destroyed, both forms leave [a, c]. The raw `components` list must still be handled first, because its predicate reads through pointers to components that the later steps free, and I keep that comment with it. With the idiom gone, `<algorithm>` has no remaining use here, while `std::exchange` calls for `<utility>`.

I considered going further and splitting the build and wake steps out of `CompletePendingLoad`. They occur once each, so this would not remove any repetition, and helpers that touch private hooks such as `RunAwake` would need declarations in the class. The gain does not justify changing the header.

The existing scene load and component lifecycle tests should pass untouched, and they are the first check. A few cases deserve to be pinned down if they are not already covered: three successive load requests all report `IsDone` after one load, and a root made persistent by another root's `OnDestroy` survives that load. A third is that an object queued with `Destroy` just before `DestroyAll` runs its destroy hook once, with a later `FlushDestroyed` doing nothing. These cover the places where a careless consolidation would show.

@@ -8,7 +8,7 @@
  */
 #include "platform/engine/SceneManager.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/engine/FrameLoop.h"
 #include "platform/log/Log.h"
@@ -16,6 +16,29 @@
 namespace platform {
 
 namespace {
+
+// Calls `visit` with each root of the given scene, or of every scene when `scene` is null. An
+// object is tested only when its turn comes, so one that an earlier visit moved to another scene
+// or destroyed is judged by its present state.
+template <class F>
+void ForEachRoot(const std::vector<std::unique_ptr<SceneObject>>& objects, const Scene* scene,
+                 F&& visit) {
+  for (const auto& object : objects) {
+    if (!object->IsDestroyed() && object->Parent() == nullptr &&
+        (scene == nullptr || object->GetScene() == scene)) {
+      visit(*object);
+    }
+  }
+}
+
+// Queues the target once; `destroyPending` is the target's own flag.
+template <class T>
+void QueueDestroy(T& target, bool& destroyPending, std::vector<T*>& queue) {
+  if (!target.IsDestroyed() && !destroyPending) {
+    destroyPending = true;
+    queue.push_back(&target);
+  }
+}
 
 // Logs a std::exception so that one failing hook does not keep other components from their turn.
 // Exceptions of other types pass through.
@@ -51,17 +74,14 @@
     Log::Error("Scene '{0}' couldn't be loaded because it is not registered", name);
     return nullptr;
   }
+  auto operation = std::make_shared<AsyncOperation>(name);
   if (pending) {
-    // The newer request wins; the older one completes with it.
-    auto superseded = pending;
-    auto next = std::make_shared<AsyncOperation>(name);
-    // The newer operation's callback links to the older one. With A pending, requests for B and
-    // then C leave C's callback marking B done, and B's marking A done.
-    next->completed = [superseded] { superseded->MarkDone(); };
-    pending = next;
-  } else {
-    pending = std::make_shared<AsyncOperation>(name);
-  }
+    // The newer request wins; the older one completes with it, as the newer operation's callback
+    // links to the older one. With A pending, requests for B and then C leave C's callback marking
+    // B done, and B's marking A done.
+    operation->completed = [superseded = pending] { superseded->MarkDone(); };
+  }
+  pending = std::move(operation);
   // A superseding request also restarts the wait: one made in frame 7 is carried out in frame 8 at
   // the earliest.
   pendingFrame = FrameLoop::Current().GetTime().FrameCount();
@@ -74,19 +94,12 @@
   }
   // The request is taken out before any hook runs, so a hook or builder that asks for another load
   // starts a fresh operation instead of superseding this one.
-  auto operation = std::move(pending);
-  pending = nullptr;
-
-  // Everything of the old scene is gone, destroy hooks run, before anything new wakes.
-  for (const auto& object : objects) {
-    // Roots are enough, as DestroyNow takes their children along. Objects in the persistent scene
-    // fail the scene test and survive.
-    if (!object->destroyed && object->scene == active.get() && object->parent == nullptr) {
-      DestroyNow(*object);
-    }
-  }
-  pendingObjectDestroys.clear();
-  pendingComponentDestroys.clear();
+  auto operation = std::exchange(pending, nullptr);
+
+  // Everything of the old scene is gone, destroy hooks run, before anything new wakes. Roots are
+  // enough, as DestroyNow takes their children along. Objects in the persistent scene fail the
+  // scene test and survive.
+  ForEachRoot(objects, active.get(), [this](SceneObject& root) { DestroyNow(root); });
   Compact();
 
   // Assigning frees the old Scene, to which its objects still point, so they have to be compacted
@@ -151,11 +164,7 @@
 
 std::vector<SceneObject*> SceneManager::RootObjectsOf(const Scene& scene) const {
   std::vector<SceneObject*> roots;
-  for (const auto& object : objects) {
-    if (!object->destroyed && object->scene == &scene && object->parent == nullptr) {
-      roots.push_back(object.get());
-    }
-  }
+  ForEachRoot(objects, &scene, [&roots](SceneObject& root) { roots.push_back(&root); });
   return roots;
 }
 
@@ -175,35 +184,28 @@
 }
 
 void SceneManager::Destroy(SceneObject& object) {
-  if (!object.destroyed && !object.destroyPending) {
-    object.destroyPending = true;
-    pendingObjectDestroys.push_back(&object);
-  }
+  QueueDestroy(object, object.destroyPending, pendingObjectDestroys);
 }
 
 void SceneManager::Destroy(Component& component) {
-  if (!component.destroyed && !component.destroyPending) {
-    component.destroyPending = true;
-    pendingComponentDestroys.push_back(&component);
-  }
+  QueueDestroy(component, component.destroyPending, pendingComponentDestroys);
 }
 
 void SceneManager::FlushDestroyed() {
-  if (pendingObjectDestroys.empty() && pendingComponentDestroys.empty()) {
+  const auto anyQueued = [this] {
+    return !pendingObjectDestroys.empty() || !pendingComponentDestroys.empty();
+  };
+  if (!anyQueued()) {
     return;
   }
   // Destroy hooks may ask for more destruction; it happens in this same pass.
-  while (!pendingObjectDestroys.empty() || !pendingComponentDestroys.empty()) {
-    // Moving the queue into a local batch lets hooks queue more without disturbing the loop; the
-    // next round takes the additions.
-    auto componentBatch = std::move(pendingComponentDestroys);
-    pendingComponentDestroys.clear();
-    for (Component* component : componentBatch) {
+  while (anyQueued()) {
+    // Each queue is taken out whole, so hooks can queue more without disturbing the loop; the
+    // additions are taken later in this pass.
+    for (Component* component : std::exchange(pendingComponentDestroys, {})) {
       Guarded("OnDestroy", [&] { component->RunDestroy(); });
     }
-    auto objectBatch = std::move(pendingObjectDestroys);
-    pendingObjectDestroys.clear();
-    for (SceneObject* object : objectBatch) {
+    for (SceneObject* object : std::exchange(pendingObjectDestroys, {})) {
       DestroyNow(*object);
     }
   }
@@ -228,36 +230,29 @@
     DestroyNow(*child);
   }
   if (object.parent != nullptr && !object.parent->destroyed) {
-    auto& siblings = object.parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
+    std::erase(object.parent->children, &object);
   }
 }
 
 void SceneManager::Compact() {
+  // The queues may point at what is released below, so they are emptied here and not left to the
+  // callers.
+  pendingObjectDestroys.clear();
+  pendingComponentDestroys.clear();
+
+  const auto isDestroyed = [](const auto& item) { return item->destroyed; };
   // This list goes first because its test reads through raw pointers to components that the steps
   // below release.
-  components.erase(std::remove_if(components.begin(), components.end(),
-                                  [](const Component* c) { return c->destroyed; }),
-                   components.end());
+  std::erase_if(components, isDestroyed);
   for (const auto& object : objects) {
-    auto& list = object->components;
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& c) { return c->destroyed; }),
-               list.end());
-  }
-  objects.erase(std::remove_if(objects.begin(), objects.end(),
-                               [](const auto& object) { return object->destroyed; }),
-                objects.end());
+    std::erase_if(object->components, isDestroyed);
+  }
+  std::erase_if(objects, isDestroyed);
 }
 
 void SceneManager::DestroyAll() {
-  for (const auto& object : objects) {
-    // Unlike a scene load, this takes the roots of every scene, the persistent one included.
-    if (object->parent == nullptr) {
-      DestroyNow(*object);
-    }
-  }
-  pendingObjectDestroys.clear();
-  pendingComponentDestroys.clear();
+  // Unlike a scene load, this takes the roots of every scene, the persistent one included.
+  ForEachRoot(objects, nullptr, [this](SceneObject& root) { DestroyNow(root); });
   Compact();
 }
 
